A child on a gradient panel does not always get the background that lies behind it. If the child has a border, its piece of the gradient is taken from the outer corner but drawn from the client corner, so the colours sit a few rows off and a seam shows. If the child reaches past the panel's client area, part of its piece is never painted. Each child should get exactly what lies behind its client area, with the gradient's edge colours carried on beyond the panel. Fetching that piece should also leave the parent window's colours alone.

The theme paints a gradient on a panel, and a child on that panel has to continue it, otherwise the child shows up as a rectangle of a different shade. GetBackgroundBitmap produces the child's piece. Today it creates a bitmap of the parent's full window size, paints the parent's background into it, and blits out a rectangle at child->GetPosition() with the size child->GetSize(). PaintChildBackground then draws the result at (0, 0) of the child's DC.

The first problem is a mismatch of origins. GetPosition() gives the outer corner of the child, borders included. The (0, 0) at which the slice is drawn is the corner of the client area, assuming the DC is an ordinary paint or client DC, which is probably what every control passes. Without a border the two corners coincide and everything lines up. With a border, the slice is shifted down and right by the border's width, and it is also larger than the area it is drawn into.

An example makes the shift concrete. Take the greens, whose band runs from 0xE3F4D7 to 0x5FD35F, so red falls from 227 to 95 over the panel's height. On a panel whose client area is 44 rows high, that is 3 levels of red per row. A child at y = 10, with a border of 2 pixels on each side, has its first client row at panel row 12, where red is about 191. Today that row receives the colour of panel row 10, about 197. The step is small but runs along the whole edge of the child, which is just where the eye compares it with the panel.

The second problem concerns children that reach past the panel. The temporary bitmap has the parent's GetSize(), whereas PaintThemeBackground fills only GetClientSize(). Any strip that belongs to borders or scrollbars is therefore never painted, and a blit that reads past the bitmap's edge has no source pixels at all. The slice is a fresh wxBitmap whose contents are undefined until something draws into them, so those rows hold whatever happens to be there.

Take the same 44-row panel, this time without a border, and a borderless child at y = 30 that is 24 pixels high. It covers panel rows 30 to 53, so the last 10 rows of its slice have no source. On screen the panel usually clips that part away, but the bitmap is also handed to callers directly, and it should not contain undefined pixels.

There is a third, quieter effect. Because the slice is made by calling PaintThemeBackground on the parent, a parent with VTHEME_FORM gets SetBackgroundColour called on it merely because someone asked what lies behind a child. Setting the form's colour belongs to painting the form. A function that computes a bitmap for a child has no reason to change another window.

The smallest repair would be to add the border offset to the Blit coordinates and leave the rest. That cures the first problem only. Enlarging the temporary bitmap to cover overhanging children would mean teaching PaintThemeBackground about areas outside its window, which it should not have to know.

The gradient behind a child always runs wxDOWN here, so a pixel's colour depends only on its row. That makes the temporary bitmap unnecessary. I can lay the gradient straight into the slice, with a rectangle as wide as the child's client area and as high as the parent's client area, starting at minus the child's client row. The part outside the slice is clipped by the memory DC. Because the rectangle has the panel's full height, each row gets the same colour as in the panel itself. A child that sticks out to the left or right needs no special treatment, since its whole width is filled.

What remains is the part above or below the panel's client area. Above it I fill with the gradient's first colour and below it with the last, which continues the edge rows without a visible step. For the child at y = 30, the gradient rectangle starts at -30 and ends at 14, so slice rows 14 to 23 become the end colour 0x5FD35F. For the bordered child at y = 10, the rectangle starts at -12, so its first client row takes the colour of panel row 12.

To do this, both painting paths have to agree on the colours. The choice between band, title, form and plain, and the solid fill below a display depth of 16, currently sits inside PaintThemeBackground. I move it into a local helper that returns the start and end colours, equal where the fill is solid. A second helper draws either the gradient or the solid fill. PaintThemeBackground keeps setting the form's background colour, because a newly selected scheme has to reach the form at its next paint. Its results stay the same: a gradient between two equal colours, such as the black band of the black and white scheme, is a solid fill anyway.

Scrolling drops out of the slice computation. PaintThemeBackground places its rectangle at the unscrolled position, so on a prepared DC the gradient covers the visible area from its top, and the child's position counts from the same corner. The present code applies the scrolling offset with DoPrepareDC and then undoes it with SetDeviceOrigin; laying the gradient out in visible coordinates gives the same rows without either step.

For the border I use GetWindowBorderSize(), which gives the left and right borders together in x and the top and bottom together in y, so half of it is the offset of the client corner. Converting through ClientToScreen is the obvious alternative, but it depends on native windows that may not be realised yet, which I would rather not require for a bitmap. The plain fill in PaintChildBackground also switches to the client size, so both branches cover the same area; today it extends past the client area of a bordered child.

Callers notice one thing: for a bordered child, the bitmap now has the client size instead of the window size. VStaticBitmapTest and VStaticTextTest both read that bitmap for children on a title panel, and for a child without a border its size and rows do not change. The null results for an unthemed parent, a plain style or a missing child stay. A parent or child whose client area is empty now also gives wxNullBitmap, as there is nothing to show.

A test should render a gradient panel and compare it, row by row, with the slice of a child that has a simple border, starting at the child's client corner. Further cases are a child hanging over the bottom edge, one starting above the top edge, and one wider than the panel, each checked for the expected edge colours. The same comparison on a scrolled panel guards the claim about scrolling. Finally, asking for the slice of a child on a form after selecting another scheme should leave the form's GetBackgroundColour() unchanged until the form itself is painted.

@@ -2,8 +2,8 @@
  * Holds a shared set of colours and paints window backgrounds from it according to a window's
  * theme style. SelectColourScheme swaps the colours, ApplyThemeStyle hands them to a window, and
  * the paint methods read them at each call. PaintThemeBackground does the filling; children of a
- * gradient parent get a slice of that same painting through PaintChildBackground and
- * GetBackgroundBitmap, so the gradient runs on beneath them.
+ * gradient parent get the piece of the same gradient that lies behind their client area through
+ * PaintChildBackground and GetBackgroundBitmap, so the gradient runs on beneath them.
  */
 #include "VLib/gui/theme/VTheme.h"
 
@@ -42,12 +42,52 @@
     dc.SetBrush(brush);
 }
 
+// The colours a background runs between; equal where the fill is solid.
+struct FillColours {
+    wxColour start;
+    wxColour end;
+};
+
+// The colours of a window's background under a style. They are only read: the window is left as
+// it is, so that a child's background can be worked out without touching the parent.
+FillColours ColoursOfStyle(const VTheme& theme, const wxWindow* window, int style) {
+    if (style == VTHEME_NONE) {
+        const wxColour own = window->GetBackgroundColour();
+        return {own, own};
+    }
+    if (style == VTHEME_FORM)
+        return {theme.m_form_background, theme.m_form_background};
+    const bool title = style == VTHEME_TITLE;
+    const wxColour& end = title ? theme.m_title_end : theme.m_band_end;
+    // Few colours make a gradient look banded: a plain fill instead.
+    if (DisplayDepth() < 16)
+        return {end, end};
+    return {title ? theme.m_title_start : theme.m_band_start, end};
+}
+
+void FillBetween(wxDC& dc, const wxRect& rect, const FillColours& colours, wxDirection direction) {
+    if (colours.start == colours.end)
+        FillSolid(dc, rect, colours.end);
+    else
+        dc.GradientFillLinear(rect, colours.start, colours.end, direction);
+}
+
 // A themed panel that scrolls vertically paints its background over the
 // visible area, wherever that lies in the scrolled plane.
 wxScrollHelper* ScrolledThemedPanel(wxWindow* window) {
     if (!window->HasFlag(wxVSCROLL) || !dynamic_cast<VThemedWindow*>(window))
         return nullptr;
     return dynamic_cast<wxScrollHelper*>(window);
+}
+
+// Where the child's client area lies in the visible area of its parent. The
+// child's position is that of its outer corner, while its DC starts inside the
+// borders.
+wxRect ClientRectInParent(const wxWindow* child) {
+    // Left and right together in x, top and bottom together in y.
+    const wxSize borders = child->GetWindowBorderSize();
+    const wxPoint corner = child->GetPosition();
+    return wxRect(wxPoint(corner.x + borders.x / 2, corner.y + borders.y / 2), child->GetClientSize());
 }
 
 }  // namespace
@@ -126,21 +166,11 @@
     // presumes a DC prepared for scrolling.
     if (wxScrollHelper* scrolled = ScrolledThemedPanel(window))
         rect.SetPosition(scrolled->CalcUnscrolledPosition(wxPoint(0, 0)));
-    // Set at each paint, so a newly selected scheme reaches the form; the fill below reads it
-    // back.
+    // Set at each paint, so a newly selected scheme reaches the form itself and not just the fill
+    // below.
     if (style == VTHEME_FORM)
         window->SetBackgroundColour(m_form_background);
-    if (style == VTHEME_NONE || style == VTHEME_FORM) {
-        FillSolid(dc, rect, window->GetBackgroundColour());
-        return;
-    }
-    const wxColour& start = style == VTHEME_TITLE ? m_title_start : m_band_start;
-    const wxColour& end = style == VTHEME_TITLE ? m_title_end : m_band_end;
-    // Few colours make a gradient look banded: a plain fill instead.
-    if (DisplayDepth() >= 16)
-        dc.GradientFillLinear(rect, start, end, direction);
-    else
-        FillSolid(dc, rect, end);
+    FillBetween(dc, rect, ColoursOfStyle(*this, window, style), direction);
 }
 
 int VTheme::GetWindowStyle(const wxWindow* window) {
@@ -174,25 +204,28 @@
     // This also stops a null parent, whose style is -1, before it is used.
     if (style <= 0 || !child)
         return wxNullBitmap;
-    const wxSize parentSize = parent->GetSize();
-    const wxSize childSize = child->GetSize();
-    if (parentSize.x <= 0 || parentSize.y <= 0 || childSize.x <= 0 || childSize.y <= 0)
+    // A panel paints its background over the visible area, scrolled or not, and the child's
+    // position counts from the same corner, so the scrolling does not matter here.
+    const wxSize painted = parent->GetClientSize();
+    const wxRect behind = ClientRectInParent(child);
+    if (painted.x <= 0 || painted.y <= 0 || behind.width <= 0 || behind.height <= 0)
         return wxNullBitmap;
-    wxBitmap whole(parentSize);
-    wxMemoryDC wholeDC(whole);
-    // The child's position is in the visible area, where a scrolled panel's
-    // background lands once the DC follows the scrolling.
-    if (wxScrollHelper* scrolled = ScrolledThemedPanel(parent))
-        scrolled->DoPrepareDC(wholeDC);
-    PaintThemeBackground(parent, wholeDC, style, wxDOWN);
-    // Undoes the scrolling offset, so that Blit can read at the child's position in the visible
-    // area.
-    wholeDC.SetDeviceOrigin(0, 0);
-
-    wxBitmap slice(childSize);
+    const FillColours colours = ColoursOfStyle(*this, parent, style);
+
+    wxBitmap slice(behind.GetSize());
     wxMemoryDC sliceDC(slice);
-    const wxPoint at = child->GetPosition();
-    sliceDC.Blit(0, 0, childSize.x, childSize.y, &wholeDC, at.x, at.y, wxCOPY, false);
+    // The gradient runs down, so a row has one colour over any width. Laid out at the parent's
+    // full height from the parent's top edge, it gives every row the colour it has in the parent;
+    // the rows outside the slice are clipped.
+    const wxRect gradient(0, -behind.y, behind.width, painted.y);
+    FillBetween(sliceDC, gradient, colours, wxDOWN);
+    // A child may reach past the parent's client area: the edge colours carry on there, as a new
+    // bitmap's pixels are undefined until they are drawn.
+    if (gradient.y > 0)
+        FillSolid(sliceDC, wxRect(0, 0, behind.width, gradient.y), colours.start);
+    const int below = gradient.y + gradient.height;
+    if (below < behind.height)
+        FillSolid(sliceDC, wxRect(0, below, behind.width, behind.height - below), colours.end);
     // The DC has to let go of the bitmap before it is used elsewhere.
     sliceDC.SelectObject(wxNullBitmap);
     return slice;
@@ -210,7 +243,8 @@
             dc.DrawBitmap(bitmap, 0, 0, false);
         return;
     }
-    FillSolid(dc, wxRect(child->GetSize()), child->GetBackgroundColour());
+    // The client area, as for the slice: the DC starts inside the child's borders.
+    FillSolid(dc, wxRect(child->GetClientSize()), child->GetBackgroundColour());
 }
 
 void VTheme::PaintControlBackground(wxDC& dc, wxWindow* control) const {
